Global shortcuts go dead while Scroll Lock is on, if the keyboard mapping puts Scroll Lock on a modifier of its own. Caps Lock and Num Lock are already looked past, and users expect the same of Scroll Lock. Please make shortcuts work in each on/off combination of these locks, also when a lock's modifier is set up or moved while the program runs. A modifier that Scroll Lock shares with Alt, Super or another ordinary key must keep its meaning. Combinations must still be refused as a whole if another program holds them in one of the lock states.

A passive grab in X fires only when the modifier state matches exactly, so lockVariants() supplies the extra lock bits with which every combination has to be grabbed. At present it returns four values: no lock, Caps Lock, m_numLockMask, and both together. loadKeyboardMapping() looks for Num Lock, Alt and Super on Mod1 to Mod5 and ignores every other symbol, Scroll_Lock included. A Scroll Lock key that sits on a modifier therefore adds a bit that no grab accounts for.

Take Ctrl+K with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The grabs made today carry the modifiers 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, pressing Ctrl+K has the state 0x24, which matches none of them, so the server sends us nothing. Even if the press did arrive, handleEvent() would strip only 0x02 and 0x10 and compare 0x24 with the stored 0x04. Both the grabbing and the comparison have to know about the new bit.

Both places already read m_numLockMask, so the smallest sound solution is to let that mask carry the Scroll Lock bit as well. A separate member would be a more literal name, but it would need a change to the class declaration, and every reader would have to combine the two masks again. What matters to the grabs is only which bits are locks to look past, not which lock each bit belongs to. A comment where the mask is completed says that it now holds both.

With two lock modifiers in one mask, the four fixed values no longer suffice. For the mask 0x30 they would be 0, 0x02, 0x30 and 0x32, which covers Num Lock and Scroll Lock only when they are on together. lockVariants() therefore has to build every subset of the lock bits. I start from a list holding 0 and, for each lock bit, append a copy of every state found so far with that bit added. The mask 0x30 gives 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, while the mask 0x10 gives the same four values in the same order as today.

The same rule also corrects a Num Lock that is found on two modifiers. Today its two bits are treated as one unit, so a state with just one of them set is not grabbed. Building subsets covers those states without a special case. The cost is that each further lock modifier doubles the requests per keycode, which is eight instead of four for the usual Scroll Lock setup. I consider that acceptable, because the number of lock modifiers is tiny and only such mappings pay for it.

Not every Scroll_Lock symbol on a modifier may be ignored, though. If the modifier also carries a key such as ISO_Level3_Shift, looking past its bit would make the plain shortcut fire while that key is held. So I count Scroll Lock only when every key on the modifier carries that symbol. A modifier shared with Num Lock needs nothing more, because the Num Lock branch already adds its bit.

There is a second guard for Alt and Super. Their masks fall back to a usual place when no modifier carries the key, so m_superMask can be Mod4 although only Scroll Lock is mapped there. A single key can also carry Scroll_Lock and an Alt symbol on different columns. Removing m_altMask and m_superMask from the Scroll Lock bits handles both cases, provided it happens after those two masks have their final values. Otherwise handleEvent() would strip a bit that a registered combination needs, and that shortcut would never match.

A mapping change while the program runs needs separate care. regrab() returns early when the keycodes and the modifiers of a held grab are unchanged, and neither of these says anything about the lock bits. If Scroll Lock is put on Mod3 while Ctrl+K is registered, the combination still resolves to the same key and to 0x04, so the early return would leave the four old grabs in place and the new states missing. The same happens today when Num Lock moves from Mod2 to Mod3: the grab with 0x14 stays and the one with 0x24 is never requested.

In keyboardMappingChanged() I therefore remember the mask from before the reload and compare it with the new one. If they differ, the old grabs have to be released with the old mask, because ungrabKeys() derives its requests from the current lockVariants() and would otherwise leave some behind. I put the old mask back for just that loop, restore the new one and then empty m_grabs. regrabAll() then finds no held entry and makes each registration's grabs anew.

This does release a shortcut for a moment, which regrab() deliberately avoids for unchanged keys. Here the set of grabs itself is out of date, and the release happens only when the lock mask really changes. When the mask is the same, as with a change that merely moves letters, the early return works exactly as before. If another client takes the combination in that moment, the new grab fails, and the base class reports the refusal as it does for any failed regrab.

One consequence is noticeable to callers. With Scroll Lock on its own modifier, a combination that another client holds only in a Scroll Lock state now counts as taken, both when it is registered and when isTakenElsewhere() asks. That follows from the existing rule that a grab succeeds as a whole or not at all, and it keeps a shortcut from working only in some lock states.

Tests should set the modifier mapping on a private X server and press the keys there. They should pin down that Ctrl+K fires with Scroll Lock alone on Mod3 and with Num Lock on as well, and that it does not fire when a shared Mod3 is held through another key. One more test should register the shortcut first, then add Scroll Lock to Mod3 and wait for the mapping to settle. After a later move of the lock, another client should be able to grab the states that are no longer ours, which shows that the old grabs were released.

@@ -143,7 +143,8 @@
     const bool resolved = resolve(combo, &keycodes, &modifiers, true);
     for (const Grab& held : std::as_const(m_grabs)) {
         // Still on the same keys: the server keeps the grab, and letting it go for a moment
-        // could hand it to somebody else.
+        // could hand it to somebody else. Nothing is found here after the lock modifiers have
+        // changed, as keyboardMappingChanged() has then let go of every grab.
         if (resolved && held.combo == combo && held.keycodes == keycodes
             && held.modifiers == modifiers)
             return true;
@@ -256,7 +257,7 @@
     return true;
 }
 
-// Which modifier bits Num Lock, Alt and Super sit on, read from the server's mapping.
+// Which modifier bits Num Lock, Scroll Lock, Alt and Super sit on, read from the server's mapping.
 void XcbHotKeyRegistrar::loadKeyboardMapping()
 {
     if (m_keySymbols)
@@ -280,25 +281,38 @@
     // 0x10.
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    quint16 numLock = 0, alt = 0, super = 0;
+    quint16 numLock = 0, scrollLock = 0, alt = 0, super = 0;
     for (int modifier = 3; modifier < 8; ++modifier) { // Mod1 to Mod5
+        const quint16 bit = quint16(1u << modifier);
+        // Scroll Lock counts only on a modifier of its own. Where it shares one, with
+        // ISO_Level3_Shift for example, looking past the bit would also look past the other key.
+        bool hasScrollLock = false;
+        bool hasOtherKey = false;
         for (int k = 0; k < perModifier; ++k) {
             const xcb_keycode_t code = codes[modifier * perModifier + k];
             if (code == XCB_NO_SYMBOL)
                 continue;
+            bool isScrollLock = false;
             // The wanted symbol may be on a shifted level of its key, as Meta often is on the Alt
             // key, so more than the first column is searched.
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_keySymbols, code, column);
-                const quint16 bit = quint16(1u << modifier);
                 if (sym == XK_Num_Lock)
                     numLock |= bit;
                 else if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L)
                     alt |= bit;
                 else if (sym == XK_Super_L || sym == XK_Super_R)
                     super |= bit;
+                else if (sym == XK_Scroll_Lock)
+                    isScrollLock = true;
             }
-        }
+            if (isScrollLock)
+                hasScrollLock = true;
+            else
+                hasOtherKey = true;
+        }
+        if (hasScrollLock && !hasOtherKey)
+            scrollLock |= bit;
     }
     if (numLock)
         m_numLockMask = numLock;
@@ -306,24 +320,52 @@
         m_altMask = alt;
     if (super)
         m_superMask = super;
+    // Scroll Lock is looked past just like Num Lock, so the mask holds the bits of both. A bit
+    // that stands for Alt or Super is left out, even where that is only their usual place: the
+    // shortcuts with these modifiers need it.
+    m_numLockMask |= scrollLock & ~(m_altMask | m_superMask);
 }
 
 // The keys may have moved: every registration is grabbed afresh where it now sits, and one
 // that cannot be is no longer counted as grabbed.
 void XcbHotKeyRegistrar::keyboardMappingChanged()
 {
+    const quint16 previousLocks = m_numLockMask;
     // resolve() reads these tables, so they have to be fresh before anything is grabbed again.
     loadKeyboardMapping();
+    if (m_numLockMask != previousLocks) {
+        // The grabs were made with the old lock bits, and ungrabKeys() goes by the mask in force:
+        // the old one is put back for as long as they are released.
+        const quint16 currentLocks = std::exchange(m_numLockMask, previousLocks);
+        for (const Grab& grab : std::as_const(m_grabs))
+            ungrabKeys(grab.keycodes, grab.modifiers);
+        m_numLockMask = currentLocks;
+        // With no entry left, regrab() cannot take a combination on unchanged keys for one that
+        // is still grabbed in every lock state.
+        m_grabs.clear();
+    }
     regrabAll();
     if (m_connection && m_connection->isConnected())
         xcb_flush(m_connection->handle());
 }
 
-// A passive grab fires only when the modifier state matches exactly, so each state of the two
-// locks needs its own grab.
+// A passive grab fires only when the modifier state matches exactly, so each state of the locks
+// needs its own grab. Caps Lock and Num Lock on one modifier give four states; Scroll Lock on
+// another makes them eight.
 QList<quint16> XcbHotKeyRegistrar::lockVariants() const
 {
-    return { 0, XCB_MOD_MASK_LOCK, m_numLockMask, quint16(m_numLockMask | XCB_MOD_MASK_LOCK) };
+    const quint16 locks = XCB_MOD_MASK_LOCK | m_numLockMask;
+    QList<quint16> variants { 0 };
+    for (int modifier = 1; modifier < 8; ++modifier) { // Lock to Mod5
+        const quint16 bit = quint16(1u << modifier);
+        if (!(locks & bit))
+            continue;
+        // Every state found so far exists once more with this lock on.
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants.append(quint16(variants.at(i) | bit));
+    }
+    return variants;
 }
 
 void XcbHotKeyRegistrar::handleEvent(const xcb_generic_event_t* event)
@@ -356,7 +398,8 @@
         && xcb_timestamp_t(press->time - m_lastPressTime) >= kRepeatDelayMs)
         return;
     // The low eight bits of the state are the modifiers; mouse buttons and the keyboard group lie
-    // above them. Ctrl+Alt with Num Lock on 0x10 arrives as 0x1c and is compared as 0x0c.
+    // above them. Ctrl+Alt with Num Lock on 0x10 arrives as 0x1c and is compared as 0x0c. So is
+    // 0x3c, the same with Scroll Lock on 0x20, whose bit m_numLockMask holds too.
     const quint16 ignored = XCB_MOD_MASK_LOCK | m_numLockMask;
     const quint16 state = press->state & 0xff & ~ignored;
     for (const Grab& grab : std::as_const(m_grabs)) {
